The fake kernel's poll should wake for everything it can report. Today it sleeps on eventfds that only raise POLLIN and POLLOUT. A poll with events set to 0 on a removed device therefore sleeps until its timeout, or forever without one, although POLLERR and POLLHUP are due at once. POLLRDNORM and POLLWRNORM asked for alone have the same problem. Make such polls return as soon as hidraw would, without spinning on reports the caller did not ask about. Results for POLLIN and POLLOUT callers and for foreign descriptors must stay as they are. Otherwise a correct backend could hang in a test.

The poll in this fake works in two halves that do not agree. The second half, after the wait, computes revents from the fake's own state: POLLOUT and POLLWRNORM always, POLLIN and POLLRDNORM while the queue holds a report, POLLERR and POLLHUP once the node is gone. The first half decides when to wake, and it hands the caller's pollfd array straight to the real ::poll. The descriptors in that array are plain eventfds, so the wake-up depends on what an eventfd can signal, not on what hidraw would signal.

An eventfd raises POLLIN while its counter is nonzero and POLLOUT while the counter can still grow. It does not raise POLLHUP when we decide that a device is gone, and it does not raise the POLLRDNORM and POLLWRNORM variants. syncReady writes to the counter on removal, which only shows up as POLLIN. A caller that did not put POLLIN or POLLOUT in events is never woken by the fake, even though the code after the wait would have given it a correct answer.

Take a file whose device has been unplugged, polled with events 0 and a timeout of -1. Under the present lines wait is -1, the real poll sees an eventfd with nothing requested, and the call does not return. With a timeout of 50 it sleeps the full 50 ms and only then reports 1 ready entry with POLLERR | POLLHUP, which is 0x18. Under the new lines the state is examined first, the real poll is called with timeout 0, and the call returns 1 with revents 0x18 at once in both cases.

The second example is a file with one queued report, polled with events POLLRDNORM and timeout -1. Today the counter is 1, but the eventfd signals only POLLIN, so the call sleeps although the mask afterwards would contain POLLRDNORM. With the change the first look at the file gives a nonzero answer and the call returns 1 with revents POLLRDNORM. The same poll with events POLLIN returns 1 with POLLIN both before and after.

The obvious small fix is to always add POLLIN to the events given to the real poll. That wakes the sleeper on removal, but it breaks another case: a caller that asks for no input on a file with a queued report would find the eventfd readable on every pass, compute an empty mask, and loop at full speed until the deadline. Removal and queued input need separate signals, because one level cannot tell them apart.

So I give Node its own event, removed, which unplug sets once and nothing resets. Each OpenFile keeps its readable event, which covers both a queued report and removal, exactly the condition syncReady already maintains. For each poll entry I then choose one descriptor to sleep on: readable if the caller asks for POLLIN or POLLRDNORM, removed otherwise. If the answer computed beforehand is 0, the chosen descriptor cannot be signalled already, so there is no spinning.

Writability needs no signal at all. hidraw files are always writable here, so asking for POLLOUT or POLLWRNORM makes the first look nonzero, and the real poll runs with timeout 0. I still make that call instead of returning directly, because a foreign descriptor in the same array, such as a wake event, may be ready too and must get its own revents in the same result.

I considered a pipe or a socket pair in place of the eventfd, since closing the peer gives a genuine POLLHUP. It also brings signals hidraw does not give here, and the descriptor handed out by open would behave differently for anyone waiting on it with the real poll(2). Staying with eventfds keeps that descriptor's meaning: readable while a report is queued or the device is gone.

The program already has WakeEvent, a manual-reset event built on an eventfd, where a set before the wait is not lost. That is precisely what both signals are, so I use it instead of handling raw eventfds. The hand-written counter reads and writes in syncReady disappear, along with the separate ready flag, since isSet answers that question. Ownership also gets simpler: the descriptor closes when its OpenFile is destroyed, so close and the destructor no longer call ::close themselves.

One difference needs care. The WakeEvent constructor throws std::system_error when no descriptor can be had, whereas open currently returns -1 with the errno from eventfd. I catch the exception in open and pass its code to fail, so the system call convention holds. A Node also now owns a descriptor, so plugging an interface costs one more eventfd, and plug can throw if the process has run out. For a test fixture I find that acceptable.

The answer may change between the first look and the second. Another thread may read the only report after I have chosen a timeout of 0. Then the second look finds nothing ready, and because the return condition tests the remaining time and not the timeout actually passed, the loop simply goes round and sleeps properly. The opposite race is harmless as well, since both events are levels: a report arriving just before the sleep leaves readable set and the real poll returns immediately.

If another thread closes the file during the call, the descriptor is no longer ours at the second look, and the entry falls back to what the real poll returned. Because I may have slept on removed with POLLIN, I filter that result through the caller's events plus POLLERR, POLLHUP and POLLNVAL, so no unrequested bit leaks out. For a descriptor that was foreign all along the filter changes nothing, as the real poll applies the same rule.

The deadline arithmetic moves into a small class so that the loop reads as look, sleep, look. Its result is the same: -1 without a limit, otherwise the milliseconds left, rounded up and not below 0. The blocking read has its own short wait, and I let it take its descriptor from the same place as poll. For POLLIN that is readable, so its behaviour does not change.

A test should pin the removed device with events 0 and timeout -1, both when the unplug happens before the call and when another thread unplugs during it. It should also cover POLLRDNORM alone with a queued report and POLLWRNORM alone on an idle file. A useful negative case is events 0 on a live device with a queued report and a short timeout, which must return 0 after the timeout. Finally, a wake event that is set beside a ready hidraw file should still be counted, giving 2.

@@ -3,8 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "core/device/wake_event.h"
 #include "platform/hid/queued_monitor.h"
 
 namespace hm::test {
@@ -72,6 +73,35 @@
 
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The poll events that ask for input.
+constexpr int kInputEvents = POLLIN | POLLRDNORM;
+
+// The part of mask that poll(2) tells a caller asking for events: what it asked for, and the error
+// bits whether it asked for them or not.
+constexpr short reported(int mask, short events) {
+  return static_cast<short>(mask & (events | POLLERR | POLLHUP | POLLNVAL));
+}
+
+// The time a poll may still sleep, counted from construction. A negative timeout has no end.
+class PollDeadline {
+ public:
+  explicit PollDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // As the timeout argument of ::poll: -1 without an end, else the milliseconds left, rounded up,
+  // and 0 once the deadline has passed.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // Sets errno and returns -1, the libc convention the fake's system calls follow.
 int fail(int code) {
   errno = code;
@@ -94,19 +124,35 @@
   std::string devfile;
   bool onUhid = false;
   bool exist = true;
+  WakeEvent removed;  // set for good when exist turns false; polls that ask for no input sleep on it
   std::vector<OpenFile*> files;
 };
 
-// queue holds input reports not yet read. ready mirrors whether the eventfd counter is nonzero, so
-// the real ::poll on fd wakes for queued reports or for removal.
+// queue holds input reports not yet read. readable is set while a report is queued or the device is
+// gone. Its eventfd is the descriptor that open hands out, and it closes with the OpenFile.
 struct FakeHidrawKernel::OpenFile {
-  int fd = -1;  // an eventfd, readable while the file is ready to read
+  WakeEvent readable;
   Node* node = nullptr;
   bool canRead = false;
   bool canWrite = false;
   bool nonBlocking = false;
   std::deque<std::vector<std::uint8_t>> queue;
-  bool ready = false;
+
+  // What hidraw's poll answers for this file now: always writable, input while a report is queued,
+  // and POLLERR | POLLHUP once the device is gone, even if events is 0.
+  short revents(short events) const {
+    int mask = POLLOUT | POLLWRNORM;
+    if (!queue.empty()) mask |= kInputEvents;
+    if (!node->exist) mask |= POLLERR | POLLHUP;
+    return reported(mask, events);
+  }
+
+  // The real descriptor to sleep on while revents(events) is 0. A caller that asks for no input
+  // sleeps on the removal alone: a queued report would keep readable set and make its poll spin.
+  pollfd sleepOn(short events) const {
+    const bool input = (events & kInputEvents) != 0;
+    return {input ? readable.fd() : node->removed.fd(), POLLIN, 0};
+  }
 };
 
 // announce pushes Arrival and Removal events to each monitor. The destructor takes the monitor off
@@ -126,10 +172,8 @@
 // class/hidraw is created up front, so a scan finds an empty class even before the first plug.
 FakeHidrawKernel::FakeHidrawKernel() { fs::create_directories(fs::path(root_.path()) / "class" / "hidraw"); }
 
-// Closes the eventfds of files still open; files_ frees their OpenFile objects.
-FakeHidrawKernel::~FakeHidrawKernel() {
-  for (auto& [fd, f] : files_) ::close(fd);
-}
+// Files still open are freed with files_, and each OpenFile closes its own descriptor.
+FakeHidrawKernel::~FakeHidrawKernel() = default;
 
 // Builds a sysfs-like tree for one device. Off uhid there is a USB device folder with bcdDevice,
 // idVendor and idProduct. Each interface gets an interface folder and a HID device folder named
@@ -215,6 +259,7 @@
   for (int minor : minors) {
     Node& n = *nodes_.at(minor);
     n.exist = false;
+    n.removed.set();
     for (OpenFile* f : n.files) syncReady(*f);
     fs::remove(fs::path(root_.path()) / "class" / "hidraw" / ("hidraw" + std::to_string(minor)), ec);
     // syspath is hid/hidraw/hidrawN, so two parents up is the HID folder. Two more reach the USB
@@ -326,19 +371,14 @@
   if (it != nodes_.end() && !it->second->exist && it->second->files.empty()) nodes_.erase(it);
 }
 
-// Keeps the eventfd's level equal to readiness. It writes 1 when the file becomes ready and reads,
-// which resets the counter to 0, when it stops being ready. The ready flag prevents a second write
-// that a single read would not undo.
+// Keeps readable in step with the queue and the device. To be called after either has changed.
 void FakeHidrawKernel::syncReady(OpenFile& f) {
   const bool want = !f.queue.empty() || !f.node->exist;
-  if (want == f.ready) return;
-  std::uint64_t v = 1;
-  if (want) {
-    [[maybe_unused]] const ssize_t w = ::write(f.fd, &v, sizeof v);
-  } else {
-    [[maybe_unused]] const ssize_t r = ::read(f.fd, &v, sizeof v);
-  }
-  f.ready = want;
+  if (want == f.readable.isSet()) return;
+  if (want)
+    f.readable.set();
+  else
+    f.readable.reset();
 }
 
 void FakeHidrawKernel::announce(HidDeviceEventKind kind, const std::string& syspath) {
@@ -411,10 +451,13 @@
     if (n->exist && n->devfile == path) node = n.get();
   if (!node) return fail(ENOENT);
   if (!node->shape.accessible) return fail(EACCES);
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return -1;
-  auto f = std::make_unique<OpenFile>();
-  f->fd = fd;
+  std::unique_ptr<OpenFile> f;
+  try {
+    f = std::make_unique<OpenFile>();
+  } catch (const std::system_error& e) {
+    return fail(e.code().value());  // no descriptor to be had, e.g. EMFILE
+  }
+  const int fd = f->readable.fd();
   f->node = node;
   const int mode = flags & O_ACCMODE;
   f->canRead = mode == O_RDONLY || mode == O_RDWR;
@@ -433,9 +476,8 @@
   if (!f) return fail(EBADF);
   Node* node = f->node;
   std::erase(node->files, f);
-  ::close(fd);
   const int minor = node->minor;
-  files_.erase(fd);
+  files_.erase(fd);  // frees the OpenFile, which closes the eventfd
   removeNodeIfUnused(minor);
   return 0;
 }
@@ -513,7 +555,7 @@
     if (!f->node->exist) return fail(EIO);
     if (f->nonBlocking) return fail(EAGAIN);
     // A blocking read sleeps until a report comes or the device goes.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p = f->sleepOn(POLLIN);
     lock.unlock();
     ::poll(&p, 1, -1);
     lock.lock();
@@ -535,10 +577,11 @@
 }
 
 // First the poll may fail with EINTR, and each distinct node among the fds counts once toward
-// unplugAtCall. Then it waits on the real eventfds and rebuilds revents from the fake's state. A
-// file is always writable, readable while a report is queued, and gets POLLERR|POLLHUP once
-// unplugged. The mask is limited to the requested events, but the error bits are kept. Wakeups
-// with nothing ready loop again until the deadline.
+// unplugAtCall. Then each pass looks, sleeps and looks again. The first look asks every fake file
+// for its revents and picks the descriptor to sleep on in its place. An eventfd cannot signal
+// POLLHUP or POLLRDNORM as hidraw does, so the caller's own events are not what the real poll gets
+// for a fake file. The second look fills in the caller's revents. Wakeups with nothing ready loop
+// again until the deadline.
 int FakeHidrawKernel::poll(pollfd* fds, nfds_t count, int timeoutMs) {
   {
     std::lock_guard lock(m_);
@@ -552,27 +595,30 @@
       }
     }
   }
-  using Clock = std::chrono::steady_clock;
-  // A negative timeout means no deadline: wait stays -1 and the loop blocks until something is
-  // ready.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const PollDeadline deadline(timeoutMs);
+  std::vector<pollfd> sleeps(count);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0)
-      wait = static_cast<int>(
-          std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    const int r = ::poll(fds, count, wait);
+    const int wait = deadline.remainingMs();
+    bool answered = false;
+    {
+      std::lock_guard lock(m_);
+      for (nfds_t i = 0; i < count; ++i) {
+        const OpenFile* f = fileOf(fds[i].fd);
+        sleeps[i] = f ? f->sleepOn(fds[i].events) : pollfd{fds[i].fd, fds[i].events, 0};
+        answered = answered || (f && f->revents(fds[i].events) != 0);
+      }
+    }
+    // With an answer at hand there is nothing to sleep for, but the descriptors this fake did not
+    // open still have to be asked.
+    const int r = ::poll(sleeps.data(), count, answered ? 0 : wait);
     if (r < 0) return r;
     std::lock_guard lock(m_);
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
-      if (OpenFile* f = fileOf(fds[i].fd)) {
-        short mask = POLLOUT | POLLWRNORM;  // hidraw is always writable
-        if (!f->queue.empty()) mask = static_cast<short>(mask | POLLIN | POLLRDNORM);
-        if (!f->node->exist) mask = static_cast<short>(mask | POLLERR | POLLHUP);
-        fds[i].revents = static_cast<short>(mask & (fds[i].events | POLLERR | POLLHUP));
-      }
-      // An fd this fake did not open keeps the revents the real poll gave it.
+      const OpenFile* f = fileOf(fds[i].fd);
+      // An fd this fake did not open gets the revents of the real poll. So does a file closed during
+      // the sleep, which may have slept with POLLIN unasked; reported drops that bit.
+      fds[i].revents = f ? f->revents(fds[i].events) : reported(sleeps[i].revents, fds[i].events);
       if (fds[i].revents) ++ready;
     }
     // wait 0 means the deadline has passed, or a zero timeout was asked for, so one check is made
